A module that once took in a large source which failed to compile keeps the memory for all the variables that were rolled back: the names, the lookup index and the per-variable arrays stay at their largest size. The collector's gray stack likewise stays at the largest size any collection ever needed. In a long-lived embedding, one bad script or one busy moment costs that memory until the VM is freed. Please have a rollback return this space, and have a collection that needs far less gray stack than is held release the excess. Lookups, variable indices and error behaviour must stay unchanged.

The arrays behind a module's variables only ever grow. moduleAddVariable doubles `variables` and `undefinedLine` when they fill up, and symbolAdd does the same for the name index. moduleTruncate is the one operation that goes the other way, yet it only lowers `variableCount` and calls symbolTableTruncate, which lowers `count` and rebuilds the index at its existing capacity. No array gets shorter.

The compiler calls moduleTruncate with the variable count it recorded beforehand, and the contract of compileModule says that after a failure the module's variable table is as before. That holds for the contents but not for the memory. A module that is kept and reused by the host carries the capacity of the largest source it ever rejected.

Take a module with 3 variables and a source that declares 997 more before it fails. At 1000 names, the names array, `variables` and `undefinedLine` have room for 1024 entries, and the index has 2048 slots. On a 64-bit platform, with 16 bytes per Value, that comes to 36,864 bytes. Today moduleTruncate(vm, module, 3) leaves all of it allocated and counted.

The gray stack has the same shape of problem. markObject doubles it from 64 entries whenever it is full, and nothing in collectGarbage makes it smaller. If a single collection has 100,000 objects waiting at once, the stack ends at 131,072 pointers, which is 1 MiB on a 64-bit platform. It stays there even if later collections never have more than 300 waiting. Because this block comes straight from `reallocateFn`, it is not in `bytesAllocated` either, so a host watching the managed byte count does not see it.

For the tables, the natural target is the capacity that ordinary growth would have produced for the remaining count. Growth is deterministic: 8, 16, 32 for the per-name arrays, and 32, 64 for the index, which must stay at most half full. I can therefore compute that capacity from the count alone, with a small function that doubles a starting size until the count fits and returns 0 for an empty array. Trimming to this size makes the tables as large as if the dropped names had never been added, which is what the rollback promises.

I want the growth paths to use the same function, so that growing and trimming cannot drift apart. The values do not change. The index goes from none to 32 slots on the first name and to 64 on the 17th, because 17 * 2 is 34. The variable arrays start at 8 and go to 16 on the ninth variable. The gray stack starts at 64 and reaches 128 on the 65th waiting object.

With the 3-variable example, the new moduleTruncate leaves room for 8 names, 8 values and 8 line numbers, plus 32 index slots. That is 352 bytes instead of 36,864. The strings of the dropped names are a separate matter: they are ordinary objects, no longer marked because marking stops at `count`, and a later collection frees them as it does now.

Trimming must not start a collection in the middle of a rollback. reallocate collects only when the new size is larger than the old one, so a direct shrinking call is safe. For that reason I shrink the index block in place and then refill it, instead of going through symbolRehash, which allocates a second index and could collect. The old slot contents are worthless after the mask changes, so every slot is reset to -1 and the surviving names are inserted again. That rebuild is the same work symbolRehash finishes with, so both can share it.

Rolling back to zero variables is the edge case to get right. The target capacity is then 0, reallocate frees the block and returns null, and the table looks like one that has never held a name. symbolFind already answers -1 when `indexCapacity` is 0, and growth already starts from a null array with capacity 0. The two per-variable arrays share a single stored capacity, so they have to be resized together, in the growth path as well as in the rollback.

The gray stack needs a different rule, because its need varies from one collection to the next. Releasing it completely after each collection would be simplest, but then each collection would regrow it from 64 entries, and with `gcStress` there is a collection on every growing allocation. Instead I measure how much the current collection used, and trim only when the held capacity is far above that.

The measurement needs no new field in VM. Between two pops the stack only grows, so its height just before each pop includes the highest point since the previous one. The largest of those heights, taken in the marking loop of collectGarbage, is the true peak. Counting in markObject instead would need state that lives across calls, because the compiler marks its own objects through that function as well.

For the trim itself, I round the peak up to the capacity growth would have reached and compare that with a quarter of the held capacity. If it is smaller, the stack is cut to twice the rounded peak. With 131,072 entries and a peak of 300, the rounded value is 512, which is below 32,768, so 1,024 entries remain. If the next collection peaks at 300 again, 512 is not below 256 and nothing is resized. That headroom keeps collections of steady size from shrinking and growing the stack in turns. A peak of 0 is treated as 1, because a request for zero bytes would free the block and return null, which the code would take for running out of memory.

The trim belongs right after the marking loop, when the stack is empty and its contents no longer matter. Its failure handling is the same as for growth: a null from the host's reallocation function is fatal. Hosts will notice two things. `wrenGetHeapBytes` probably reports a lower figure after a failed compile of a large source, and their reallocation function receives some shrinking requests it did not get before. Both fit the documented meaning of that callback, which resizes a block when it is given a nonzero size.

A test for the rollback can define a few variables in a module, collect, and record the heap bytes. It then compiles a source with many `var` definitions and an error at the end, collects again, and expects the same byte count. The method name table must not gain entries in between, so the source should stay free of new method names. Further checks should cover defining variables again after a rollback to zero, and looking up surviving names after a rollback that crosses an index size. For the gray stack, a counting reallocation function can check that a collection after a large list has been dropped gives the memory back, and that a repeat at the same size makes no further resize request.

@@ -324,6 +324,33 @@
   return false;
 }
 
+// ---- table capacities ----
+
+// Starting sizes of the arrays below. kFirstTableCapacity is also where ensureOneMore starts, so a
+// names array and the variable arrays beside it grow in step.
+constexpr int kFirstTableCapacity = 8;
+constexpr int kFirstIndexCapacity = 32;
+constexpr int kFirstGrayCapacity = 64;
+
+// The capacity an array reaches by doubling from first until count items fit, or 0 when there are
+// none. For first 8, a count of 3 gives 8 and a count of 20 gives 32.
+static int doubledCapacity(int first, int count) {
+  if (count <= 0) return 0;
+  int capacity = first;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Cuts an array back to newCapacity items and updates its stored capacity; a new capacity of 0
+// frees the array and leaves null. Shrinking never starts a collection, so this is safe while a
+// table is only half updated.
+template <class T>
+static void trimArray(VM* vm, T*& items, int& capacity, int newCapacity) {
+  if (newCapacity >= capacity) return;
+  items = growArray(vm, items, capacity, newCapacity);
+  capacity = newCapacity;
+}
+
 // ---- symbol tables ----
 
 int symbolFind(const SymbolTable& table, const char* name, size_t length) {
@@ -353,6 +380,13 @@
   }
 }
 
+// Empties the index and inserts every name again. The index must already have its final size; a
+// table without names may have no index at all.
+static void symbolIndexRebuild(SymbolTable& table) {
+  for (int i = 0; i < table.indexCapacity; i++) table.index[i] = -1;
+  for (int s = 0; s < table.count; s++) symbolIndexInsert(table, s);
+}
+
 static void symbolRehash(VM* vm, SymbolTable& table, int newCapacity) {
   // A fresh index is allocated and every existing symbol reinserted, because slot positions depend
   // on the mask.
@@ -360,8 +394,7 @@
   freeArray(vm, table.index, table.indexCapacity);
   table.index = index;
   table.indexCapacity = newCapacity;
-  for (int i = 0; i < newCapacity; i++) table.index[i] = -1;
-  for (int s = 0; s < table.count; s++) symbolIndexInsert(table, s);
+  symbolIndexRebuild(table);
 }
 
 int symbolAdd(VM* vm, SymbolTable& table, const char* name, size_t length) {
@@ -373,7 +406,7 @@
   // Keeps the index at most half full after the insert. The first add makes 32 slots, and the 17th
   // name (17 * 2 > 32) doubles it to 64.
   if ((table.count + 1) * 2 > table.indexCapacity)
-    symbolRehash(vm, table, table.indexCapacity < 16 ? 32 : table.indexCapacity * 2);
+    symbolRehash(vm, table, doubledCapacity(kFirstIndexCapacity, (table.count + 1) * 2));
   popRoot(vm);
   int symbol = table.count++;
   table.names[symbol] = s;
@@ -387,13 +420,16 @@
 }
 
 // Entries at or above count are removed, then the index is rebuilt from the survivors. Clearing
-// probed slots one by one would cut other names' probe chains. The dropped names stay in the array
-// but are no longer marked.
+// probed slots one by one would cut other names' probe chains. The dropped names are no longer
+// marked, so a later collection frees them.
 void symbolTableTruncate(VM* vm, SymbolTable& table, int count) {
   if (count >= table.count) return;
   table.count = count;
-  for (int i = 0; i < table.indexCapacity; i++) table.index[i] = -1;
-  for (int s = 0; s < table.count; s++) symbolIndexInsert(table, s);
+  // Both arrays go back to the size that adding only the surviving names would have given them.
+  // The index is shrunk in place: a fresh one, as in symbolRehash, could start a collection.
+  trimArray(vm, table.names, table.capacity, doubledCapacity(kFirstTableCapacity, count));
+  trimArray(vm, table.index, table.indexCapacity, doubledCapacity(kFirstIndexCapacity, count * 2));
+  symbolIndexRebuild(table);
 }
 
 // Resetting leaves an empty table with no index.
@@ -416,6 +452,14 @@
 
 int moduleFindVariable(ObjModule* module, const char* name, size_t length) {
   return symbolFind(module->variableNames, name, length);
+}
+
+// Resizes the values and undefinedLine arrays, up or down. They share variableCapacity, so neither
+// is ever resized without the other.
+static void moduleResizeVariables(VM* vm, ObjModule* module, int newCapacity) {
+  module->variables = growArray(vm, module->variables, module->variableCapacity, newCapacity);
+  module->undefinedLine = growArray(vm, module->undefinedLine, module->variableCapacity, newCapacity);
+  module->variableCapacity = newCapacity;
 }
 
 // Variable indices equal symbol indices in variableNames, so the values and undefinedLine arrays
@@ -427,12 +471,8 @@
   // value is not yet stored anywhere reachable.
   pushRootValue(vm, value);
   int symbol = symbolAdd(vm, module->variableNames, name, length);
-  if (module->variableCount >= module->variableCapacity) {
-    int newCapacity = module->variableCapacity < 8 ? 8 : module->variableCapacity * 2;
-    module->variables = growArray(vm, module->variables, module->variableCapacity, newCapacity);
-    module->undefinedLine = growArray(vm, module->undefinedLine, module->variableCapacity, newCapacity);
-    module->variableCapacity = newCapacity;
-  }
+  if (module->variableCount >= module->variableCapacity)
+    moduleResizeVariables(vm, module, doubledCapacity(kFirstTableCapacity, module->variableCount + 1));
   popRoot(vm);
   module->variables[symbol] = value;
   module->undefinedLine[symbol] = undefinedLine;
@@ -461,32 +501,45 @@
 }
 
 // Drops the variables added after a given count by shrinking the count and the name table
-// together, which keeps their indices aligned.
+// together, which keeps their indices aligned. The memory the dropped variables needed is given
+// back, so a failed compile of a large source leaves no oversized arrays behind.
 void moduleTruncate(VM* vm, ObjModule* module, int variableCount) {
   if (variableCount >= module->variableCount) return;
   module->variableCount = variableCount;
   symbolTableTruncate(vm, module->variableNames, variableCount);
+  int trimmed = doubledCapacity(kFirstTableCapacity, variableCount);
+  if (trimmed < module->variableCapacity) moduleResizeVariables(vm, module, trimmed);
 }
 
 // ---- garbage collection ----
+
+// The gray stack is the collector's scratch space: allocated outside the managed heap, so resizing
+// it never starts a collection. newCapacity must be positive, since a zero size would free it.
+static void resizeGrayStack(VM* vm, int newCapacity) {
+  void* p = vm->config.reallocateFn(vm->gray, sizeof(Obj*) * size_t(newCapacity), vm->config.userData);
+  if (!p) {
+    std::fputs("wren: out of memory\n", stderr);
+    std::abort();
+  }
+  vm->gray = static_cast<Obj**>(p);
+  vm->grayCapacity = newCapacity;
+}
+
+// Gives back gray stack memory when the collection that just finished marking needed less than a
+// quarter of it. Twice the need is kept, so collections of a steady size do not shrink and regrow
+// the stack in turns. With 131072 entries held, a peak of 300 (512 after rounding) leaves 1024.
+static void trimGrayStack(VM* vm, int peak) {
+  int needed = doubledCapacity(kFirstGrayCapacity, peak > 0 ? peak : 1);
+  if (needed < vm->grayCapacity / 4) resizeGrayStack(vm, needed * 2);
+}
 
 void markObject(VM* vm, Obj* obj) {
   // An object is marked before it is pushed, so it enters the gray stack at most once and cycles
   // end.
   if (!obj || obj->marked) return;
   obj->marked = true;
-  if (vm->grayCount >= vm->grayCapacity) {
-    // The gray stack is the collector's scratch space: allocated outside the managed heap,
-    // so growing it never starts a collection.
-    int newCapacity = vm->grayCapacity < 64 ? 64 : vm->grayCapacity * 2;
-    void* p = vm->config.reallocateFn(vm->gray, sizeof(Obj*) * size_t(newCapacity), vm->config.userData);
-    if (!p) {
-      std::fputs("wren: out of memory\n", stderr);
-      std::abort();
-    }
-    vm->gray = static_cast<Obj**>(p);
-    vm->grayCapacity = newCapacity;
-  }
+  if (vm->grayCount >= vm->grayCapacity)
+    resizeGrayStack(vm, doubledCapacity(kFirstGrayCapacity, vm->grayCount + 1));
   vm->gray[vm->grayCount++] = obj;
 }
 
@@ -626,7 +679,14 @@
   for (WrenHandleData* h = vm->handles; h; h = h->next) markValue(vm, h->value);
   markCompiler(vm, vm->compiler);
 
-  while (vm->grayCount > 0) blacken(vm, vm->gray[--vm->grayCount]);
+  // Between two pops the stack only grows, so the largest height seen just before a pop is the
+  // peak of the whole marking phase.
+  int peak = 0;
+  while (vm->grayCount > 0) {
+    if (vm->grayCount > peak) peak = vm->grayCount;
+    blacken(vm, vm->gray[--vm->grayCount]);
+  }
+  trimGrayStack(vm, peak);
 
   // The sweep walks through a pointer to each link, so an unreachable object is unlinked in place.
   // Survivors have their mark cleared for the next cycle.
